The window-layer tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the arrival order of several posted messages, with a send among them
- nested scoped captions, and several queued message box answers
- a missing icon and a missing image strip
- the colour channel readers and round trips
- bold, italic, underlined and larger fonts
- the order in which documents and child frames are kept, including when frames are closed or destroyed

The existing checks must stay as strict as they are, and the platform code must not change.

The platform headers promise more than the present tests hold them to. Much of what is missing concerns order and restoration: what happens with the second and third item in a queue, or what comes back when a scope ends or a child closes. Code that handles a single item correctly can still get these wrong. I want to pin those promises down here, because this is where the window half of the platform layer is tested.

The Resources case shows the gap most plainly. It asks for bitmap 99999 and expects an invalid bitmap, then asks for cursor 99999 and expects the standard arrow. It never asks for icon 99999, although the header promises an invalid icon in the same sentence as the invalid bitmap. A fallback icon slipped in by mistake would pass today. With the new check, `LoadIconResource(99999).IsOk()` has to be false.

The same header says that a missing strip leaves its image list empty. I can check that cheaply with a default-constructed `wxImageList`, the same unknown number and a cell size of 16, expecting `GetImageCount()` to be 0. I do not test a strip that exists, because the number of cells depends on the width of a shipped picture. The comment above the test describes only bitmaps and cursors, so it has to mention icons and strips as well.

For messages, one post followed by one pump cannot show ordering. I therefore post three messages and then send a fourth before any events are pumped. Send calls the receiver at once, so `got` must hold exactly one record at that point, with id `kWmUser + 9`. After the pump it must hold four, with the posted ones at indexes 1 to 3 in the order they were posted.

The second post carries `UINTPTR_MAX` and `INTPTR_MIN`. If either parameter were stored in a 32-bit type on the way through the queue, a small value such as 10 would survive and hide the mistake, but these two would not. The receiver's answer adds the id to the wparam in unsigned arithmetic, so the largest value wraps harmlessly there, and a post has no use for the answer anyway.

I considered posting to a null window too. The header defines the result of a null target for `SendMessage` but says nothing of the kind for `PostMessage`. A test for it would invent a contract, so I leave it out.

For message boxes, `ScopedDefaultCaption` remembers the caption before it and sets it back when it ends. Two nested scopes are the smallest case that shows this properly. The box in the inner scope must carry the inner caption, the box after it the outer caption, and the box after both scopes whatever `DefaultCaption()` returned at the start. I read that starting value in the test rather than assume one, so the result does not depend on which tests ran earlier in the same process.

The same three boxes can carry the answers. I queue Cancel and then No, and the third box finds the queue empty. An `OkCancel` box answers Cancel, a `YesNoCancel` box answers No, and the last `OkCancel` box falls back to Ok. If the queue were read from the wrong end, the first two answers would be swapped. I leave out the fallback for `RetryCancel`, since the header's wording names only Ok and Yes as default answers.

For colours, `FromColour` and `Rgb` are each checked with a single input, and neither `Rgb(1, 2, 3)` nor 0x008080 exercises the masking. `Rgb` keeps the low eight bits of each argument, so `Rgb(0x1FF, 0x100, 0x102)` is 0x0200FF: red becomes 0xFF, green becomes 0 and blue becomes 2. Without the masks, the extra bit of red would run into green. I also read the three channels of one value back and send several values through `ToColour` and `FromColour`, including pure red, green and blue, because those expose swapped channels at once.

For fonts, the present check stops at a valid font with the mapped face at the default style. `MakeFont` takes three adjacent bool parameters, which are easy to confuse inside an implementation. I therefore set each one by itself and look at the matching attribute, with a plain font as the baseline. For italic I only require a style other than normal, so that a slanted face is accepted as well.

Height needs some care. The header speaks of a character cell of a given number of pixels, and the point size that results depends on the screen resolution and on the installed font. An exact number would tie the test to one machine. Requiring that a height of 30 gives a larger point size than a height of 15 still catches an ignored parameter and holds everywhere.

For the multi-document area, two children cannot tell activation order from opening order very well, so I use three documents of one template. After they are opened and then two and one are activated, `documents()` must still be one, two, three, while `children()` must be three, two, one. Closing one has to bring back two, whereas code that simply picked the newest document would bring back three. Closing two then brings back three.

The last frame is destroyed directly instead of through `CloseChild`, because the header says a template forgets a document when its frame is destroyed, whichever way that happens. Afterwards `documents()` must be empty. I do not count the calls to `onActivated`; I only check that the last frame it reported is the one just activated, since the header does not promise how many notifications an opening produces. The template comes from a `TemplateRegistry`, so its lookup by position, and the null it returns past the end, are covered too.

New cases beside the existing ones suit this better than stretching the existing ones, since a failure then names the promise that broke and the present checks keep their exact meaning. The includes also need attention: `std::make_unique` calls for `<memory>`, and it is cleaner to include `<cstdint>` and `<vector>` directly than to rely on the platform headers for them. Nothing outside the tests has to change, as each expectation follows from what the headers already state.

@@ -1,6 +1,10 @@
 // The window half of the platform layer: private messages, message boxes,
 // numbered resources, fonts and the multi-document client area.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/weakref.h>
@@ -60,6 +64,28 @@
     EXPECT_EQ(*reinterpret_cast<int*>(r->got[1].l), 7);  // pointer-sized parameters survive
     // Destroy leaves the actual deletion to the event loop, so the pump that follows lets the
     // frame and its children go before the test ends.
+    frame->Destroy();
+    testsupport::PumpEvents(20);
+}
+
+// Posted messages arrive in the order they were posted, each with its own full-width parameters.
+// A send made while they wait does not queue behind them.
+TEST(Messages, PostsKeepTheirOrderAndASendOvertakesThem) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    auto* r = new Receiver(frame);
+    PostMessage(r, kWmUser + 1, 10, -1);
+    PostMessage(r, kWmUser + 2, UINTPTR_MAX, INTPTR_MIN);
+    PostMessage(r, kWmUser + 1, 30, -3);
+    SendMessage(r, kWmUser + 9, 0, 0);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].id, kWmUser + 9);
+    testsupport::PumpEvents(50);
+    ASSERT_EQ(r->got.size(), 4u);
+    EXPECT_EQ(r->got[1].w, 10u);
+    EXPECT_EQ(r->got[2].id, kWmUser + 2);
+    EXPECT_EQ(r->got[2].w, UINTPTR_MAX);
+    EXPECT_EQ(r->got[2].l, INTPTR_MIN);
+    EXPECT_EQ(r->got[3].l, -3);
     frame->Destroy();
     testsupport::PumpEvents(20);
 }
@@ -101,8 +127,31 @@
     EXPECT_EQ(rec.shown().size(), 4u);
 }
 
-// Resources are looked up by number. An unknown bitmap number gives an invalid bitmap, but an
-// unknown cursor number still gives a usable cursor.
+// A scoped caption names the boxes shown while it lives, an inner one before an outer one, and
+// the caption before it comes back. Queued answers are used up in the order they were queued.
+TEST(MessageBoxes, ScopedCaptionsNestAndAnswersKeepTheirOrder) {
+    const std::string before = DefaultCaption();
+    MessageBoxRecorder rec;
+    rec.QueueAnswer(platform::MbResult::Cancel);
+    rec.QueueAnswer(platform::MbResult::No);
+    {
+        ScopedDefaultCaption outer("外层");
+        {
+            ScopedDefaultCaption inner("内层");
+            EXPECT_EQ(ShowMessage("一", platform::MbButtons::OkCancel), platform::MbResult::Cancel);
+        }
+        EXPECT_EQ(ShowMessage("二", platform::MbButtons::YesNoCancel), platform::MbResult::No);
+    }
+    EXPECT_EQ(DefaultCaption(), before);
+    EXPECT_EQ(ShowMessage("三", platform::MbButtons::OkCancel), platform::MbResult::Ok);
+    ASSERT_EQ(rec.shown().size(), 3u);
+    EXPECT_EQ(rec.shown()[0].caption, "内层");
+    EXPECT_EQ(rec.shown()[1].caption, "外层");
+    EXPECT_EQ(rec.shown()[2].caption, before);
+}
+
+// Resources are looked up by number. An unknown bitmap or icon number gives an invalid object and
+// an unknown strip an empty list, but an unknown cursor number still gives a usable cursor.
 TEST(Resources, NumberedFilesBesideTheExecutable) {
     // The build puts the resource folder beside the programs, tests included.
     EXPECT_TRUE(LoadBitmapResource(132).IsOk());
@@ -110,6 +159,10 @@
     EXPECT_TRUE(LoadCursorResource(131).IsOk());
     EXPECT_FALSE(LoadBitmapResource(99999).IsOk());
     EXPECT_TRUE(LoadCursorResource(99999).IsOk());  // the standard arrow
+    EXPECT_FALSE(LoadIconResource(99999).IsOk());
+    wxImageList strip;
+    LoadImageListStrip(strip, 99999, 16, wxColour(255, 0, 255));
+    EXPECT_EQ(strip.GetImageCount(), 0);
 }
 
 // Colour values are packed as 0x00BBGGRR. So 0xEAF46F gives red 0x6F, green 0xF4 and blue 0xEA,
@@ -123,6 +176,18 @@
     EXPECT_EQ(Rgb(1, 2, 3), 0x030201u);
 }
 
+// The channel readers undo Rgb, which keeps the low eight bits of each part, and a value survives
+// the way to a toolkit colour and back.
+TEST(Colours, ChannelsAndRoundTripsKeepTheValue) {
+    constexpr ColorRef c = Rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(RedOf(c), 0x12u);
+    EXPECT_EQ(GreenOf(c), 0x34u);
+    EXPECT_EQ(BlueOf(c), 0x56u);
+    EXPECT_EQ(Rgb(0x1FF, 0x100, 0x102), 0x0200FFu);
+    for (const ColorRef v : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(FromColour(ToColour(v)), v);
+}
+
 // Both Chinese face names map to one installed face, which differs from the name asked for;
 // MakeFont uses that mapped face.
 TEST(Fonts, ChineseFacesMapToTheInstalledCjkFont) {
@@ -131,6 +196,21 @@
     const wxFont f = MakeFont(15);
     EXPECT_TRUE(f.IsOk());
     EXPECT_EQ(f.GetFaceName(), MapFace("宋体"));
+}
+
+// Bold, italic and underline each reach the font on their own, a bold font keeps the mapped face,
+// and a greater height gives a larger font.
+TEST(Fonts, StylesAndHeightReachTheFont) {
+    const wxFont plain = MakeFont(15);
+    EXPECT_EQ(plain.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(plain.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(plain.GetUnderlined());
+    const wxFont bold = MakeFont(15, "黑体", true);
+    EXPECT_EQ(bold.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(bold.GetFaceName(), MapFace("黑体"));
+    EXPECT_NE(MakeFont(15, "宋体", false, true).GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_TRUE(MakeFont(15, "宋体", false, false, true).GetUnderlined());
+    EXPECT_GT(MakeFont(30).GetPointSize(), plain.GetPointSize());
 }
 
 // The client shows one child at a time, sized to its whole client area. Opening a document
@@ -170,4 +250,39 @@
     testsupport::PumpEvents(20);
 }
 
+// documents() keeps the order of opening, while children() follows activation with the active
+// child last, and closing walks back through that order. A frame destroyed without CloseChild is
+// forgotten by its template too.
+TEST(Mdi, ClosingWalksBackThroughTheActivationOrder) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(600, 400));
+    auto* client = new MdiClient(frame);
+    frame->Show();
+    testsupport::PumpEvents(50);
+    TemplateRegistry registry;
+    DocTemplate* t = registry.Add(
+        std::make_unique<DocTemplate>("A", [](MdiClient* c) { return new MdiChildFrame(c, "一"); }));
+    EXPECT_EQ(registry.at(0), t);
+    EXPECT_EQ(registry.at(1), nullptr);
+    MdiChildFrame* told = nullptr;
+    client->onActivated = [&](MdiChildFrame* c) { told = c; };
+
+    MdiChildFrame* one = t->OpenDocument(client);
+    MdiChildFrame* two = t->OpenDocument(client);
+    MdiChildFrame* three = t->OpenDocument(client);
+    client->Activate(two);
+    client->Activate(one);
+    EXPECT_EQ(told, one);
+    EXPECT_EQ(t->documents(), (std::vector<MdiChildFrame*>{one, two, three}));
+    EXPECT_EQ(client->children(), (std::vector<MdiChildFrame*>{three, two, one}));
+
+    client->CloseChild(one);
+    EXPECT_EQ(client->ActiveChild(), two);  // not three, the newest document
+    client->CloseChild(two);
+    EXPECT_EQ(client->ActiveChild(), three);
+    three->Destroy();
+    EXPECT_TRUE(t->documents().empty());
+    frame->Destroy();
+    testsupport::PumpEvents(20);
+}
+
 }  // namespace
